The Library window tests for playing, opening, copying and dragging rows seed their sounds and use the table in the order the sounds were added. There a row's number is also its sound's place in the library, so code that confuses the two would still pass. We need coverage with the table sorted by name: playing, opening, copying, dragging, marking a favourite and More Like This must all act on the sound the row shows. Searching and the favourites filter should keep the sorted order, and a More Like This list should ignore heading sorts.

The tests for opening and copying seed FIRST, SECOND and THIRD, call OpenWindow and go straight on to the table. The drag test does the same with FIRST and SECOND. Without a sort, the model lists sounds in the order they were added, so row 0 shows the sound added first, row 1 the second and row 2 the third. Those checks are right, but they hold for two different reasons at once: the row shows that sound, and the row number equals the sound's place in the library.

That coincidence hides a whole class of mistakes. Suppose a handler took the row number as an index into the added order instead of asking LibraryTableModel::Row for the sound. In a table of FIRST, SECOND and THIRD, row 1 gives SECOND either way, and the test passes. A user who has clicked the Name heading would then hear, open or paste a sound other than the one under the cursor. I have no sign that the program does this today; the gap is in what the tests can notice.

The remedy is a table in which no row number matches its sound's place. Three sounds are enough. If CELLO, ALTO and BELLS are added in that order and the table is sorted by name, the rows are ALTO, BELLS, CELLO, whose places are 1, 2 and 0. With only two sounds swapped I would also have no fixed point, but three leave room for a selection with a gap and for a middle row, and both are useful below.

Here is the difference with values. In an unsorted table of FIRST, SECOND and THIRD, selecting row 0 should give patches[0], and a mistaken lookup by place also gives patches[0]. In the sorted table, selecting row 0 should give ALTO, the second patch seeded, while the mistaken lookup gives CELLO, the first one. The same action now has two distinguishable outcomes, and the byte comparison with the seeded patch decides between them.

Every one of these cases needs the same start, so I put it in a small fixture derived from LibraryWindowTest, in the unnamed namespace beside the Bytes helpers. Its SetUp calls the base SetUp first, because the bank window has to exist, then seeds, opens the window and sorts. It keeps the three patches as alto, bells and cello, so a check names the sound it expects instead of an index that the reader has to map back through the sort.

The SetUp also asserts that Names() gives ALTO, BELLS, CELLO. If sorting itself ever breaks, each of these tests stops there with a plain message, rather than failing later with 448 unequal bytes. I sort with sortByColumn on the table rather than with a click on the heading. The click path is a separate question, and its direction depends on the header's state, whereas here I want a known ascending order.

I considered sorting inside the existing tests instead. That would replace the unsorted case, which is the state the window opens in and deserves to stay covered. Running both orders in one test would also make the expectations harder to read. Separate tests beside their unsorted counterparts leave every present check as it is, and a failure says at once which of the two orders is affected.

For the search, typing "ell" matches CELLO and BELLS, but not ALTO or the default tone names UPPER and LOWER. In added order the result would be CELLO, BELLS; in the heading's order it is BELLS, CELLO. LibraryTableModel documents that a query's order is the model's own, so a new search should keep the sort. The favourite is then toggled on row 1 of that narrowed table. That row is CELLO, while place 1 in the library is ALTO and row 1 of the full sorted table is BELLS, so each wrong reading marks a different sound.

Clearing the field and typing nothing lets the search run again and must bring back all three names in sorted order. Turning on the favourites filter must then leave only CELLO, and turning it off must restore ALTO, BELLS, CELLO. This covers the text search and the favourites filter. I leave the category filter out, because the categories of these names come from rules that I would have to check first.

Playing starts at row 0 and moves down twice, expecting alto, bells and cello in turn. I wait for each patch with UiEventually, because it reaches the simulated D50 some time after the selection changes. Each step expects a patch different from the one before, so a stale temporary patch cannot satisfy the next wait. Opening selects rows 2 and 1 and presses Return, which should open the upper one, BELLS, and a double-click on row 2 should then open CELLO.

Copying is the case where the sort matters twice. Rows 2 and 0 are CELLO and ALTO, so the paste at slot 5 must put ALTO there and CELLO in slot 6, with slot 7 still empty. In the unsorted test, FIRST comes before THIRD both in the table and in the library, so an implementation that collected sounds by id would look correct. Here ids in ascending order would put CELLO into slot 5, and the check would catch it.

For the drag I use one row, row 0, dropped on slot 3, with the two held moves needed to start a drag. The result must be a copy, and the slot must hold ALTO. I do not drag several rows at once. How a press on one of several selected rows behaves is a matter of the view's selection rules, and the order of the sounds in a selection is already pinned down by the copy case.

More Like This begins from row 1, BELLS, so the list must hold three sounds with BELLS at the front. The model promises that a fixed list stays as it was given, and choosing the middle name makes that easy to check. An ascending sort would bring ALTO to the top and a descending one CELLO, so neither order can agree with the similar list by accident. I sort both ways and compare with the list as first shown, then check that the model still holds a fixed list.

I deliberately do not check which order BackToSearch gives after headings were sorted on the fixed list. The window might keep the last heading or the one from before, and I know of no statement that settles it, so an expectation there would be a guess. Everything else rests on behaviour the window and the model already declare, so these tests should pass with the program unchanged, which still has to be confirmed by running them.

@@ -36,6 +36,28 @@
     return QByteArray(reinterpret_cast<const char*>(record.data.data()),
                       static_cast<int>(record.data.size()));
 }
+
+// Three sounds added in another order than that of their names, in a window sorted by name. The
+// rows show ALTO, BELLS and CELLO, which were added second, third and first: no row's number is
+// the place of its sound, so an action that takes one for the other gets a wrong sound.
+class SortedLibraryWindowTest : public LibraryWindowTest {
+protected:
+    void SetUp() override {
+        LibraryWindowTest::SetUp();
+        const std::vector<d50::PatchData> patches = Seed({{"CELLO"}, {"ALTO"}, {"BELLS"}});
+        ASSERT_EQ(patches.size(), 3u);
+        cello = patches[0];
+        alto = patches[1];
+        bells = patches[2];
+        OpenWindow();
+        window->Table()->sortByColumn(LibraryTableModel::NameColumn, Qt::AscendingOrder);
+        ASSERT_EQ(Names(), (QStringList{"ALTO", "BELLS", "CELLO"}));
+    }
+
+    d50::PatchData alto{};
+    d50::PatchData bells{};
+    d50::PatchData cello{};
+};
 
 } // namespace
 
@@ -93,6 +115,20 @@
     EXPECT_EQ(Names(), QStringList());
     window->FavouritesFilter()->setChecked(false);
     EXPECT_EQ(Names(), (QStringList{"FAT BASS"}));
+}
+
+TEST_F(SortedLibraryWindowTest, SearchesAndTheFavouritesFilterKeepTheOrderOfTheHeading) {
+    Type(QStringLiteral("ell"));
+    EXPECT_EQ(Names(), (QStringList{"BELLS", "CELLO"})); // CELLO was added before BELLS
+    window->ToggleFavourite(1);                          // CELLO
+    window->SearchField()->clear();
+    Type(QString());
+    EXPECT_EQ(Names(), (QStringList{"ALTO", "BELLS", "CELLO"}));
+
+    window->FavouritesFilter()->setChecked(true);
+    EXPECT_EQ(Names(), (QStringList{"CELLO"}));
+    window->FavouritesFilter()->setChecked(false);
+    EXPECT_EQ(Names(), (QStringList{"ALTO", "BELLS", "CELLO"}));
 }
 
 TEST_F(LibraryWindowTest, FiltersInTheSearchFieldNarrowAndABadOneIsToldUnderIt) {
@@ -301,6 +337,16 @@
     EXPECT_TRUE(UiEventually([&] { return backend->D50().TemporaryPatch() == patches[1]; }));
 }
 
+TEST_F(SortedLibraryWindowTest, MovingThroughTheRowsPlaysTheSoundsTheyShow) {
+    window->Table()->setFocus();
+    SelectTableRows({0});
+    ASSERT_TRUE(UiEventually([&] { return backend->D50().TemporaryPatch() == alto; }));
+    QTest::keyClick(window->Table(), Qt::Key_Down);
+    ASSERT_TRUE(UiEventually([&] { return backend->D50().TemporaryPatch() == bells; }));
+    QTest::keyClick(window->Table(), Qt::Key_Down);
+    EXPECT_TRUE(UiEventually([&] { return backend->D50().TemporaryPatch() == cello; }));
+}
+
 TEST_F(LibraryWindowTest, EnterAndDoubleClickOpenTheSoundInAPatchWindow) {
     const std::vector<d50::PatchData> patches = Seed({{"FIRST"}, {"SECOND"}, {"THIRD"}});
     OpenWindow();
@@ -323,6 +369,19 @@
     EXPECT_EQ(opener.patchesFromSlots.size(), 2u);
 }
 
+TEST_F(SortedLibraryWindowTest, EnterAndDoubleClickOpenTheSoundsTheRowsShow) {
+    LibraryTableView* table = window->Table();
+    SelectTableRows({2, 1});
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_EQ(opener.patchesFromSlots.size(), 1u);
+    EXPECT_EQ(Bytes(opener.patchesFromSlots.back()), Bytes(bells)); // the upper of the two rows
+
+    const QRect last = table->visualRect(table->model()->index(2, 0));
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, last.center());
+    ASSERT_EQ(opener.patchesFromSlots.size(), 2u);
+    EXPECT_EQ(Bytes(opener.patchesFromSlots.back()), Bytes(cello));
+}
+
 TEST_F(LibraryWindowTest, CopiedRowsPasteIntoABankWindowAsItsOwnPatchesWould) {
     const std::vector<d50::PatchData> patches = Seed({{"FIRST"}, {"SECOND"}, {"THIRD"}});
     OpenWindow();
@@ -340,6 +399,20 @@
     EXPECT_TRUE(bank.At(7).empty);
 }
 
+TEST_F(SortedLibraryWindowTest, CopiedRowsPasteInTheOrderOfTheHeading) {
+    SelectTableRows({2, 0});
+    QTest::keyClick(window->Table(), Qt::Key_C, Qt::ControlModifier);
+
+    Activate(bankFrame);
+    SelectRows(bankFrame, {5});
+    ASSERT_TRUE(bankFrame->RunCommand(cmd::kEditPaste));
+    const PatchBank& bank = DocOf(bankFrame).Bank();
+    // In the order they were added, CELLO would come first.
+    EXPECT_EQ(Bytes(bank.At(5)), Bytes(alto));
+    EXPECT_EQ(Bytes(bank.At(6)), Bytes(cello));
+    EXPECT_TRUE(bank.At(7).empty);
+}
+
 TEST_F(LibraryWindowTest, ARowDraggedIntoABankWindowPutsItsSoundIntoTheSlot) {
     const std::vector<d50::PatchData> patches = Seed({{"FIRST"}, {"SECOND"}});
     OpenWindow();
@@ -362,6 +435,22 @@
     EXPECT_EQ(drag.result, Qt::CopyAction);
     EXPECT_EQ(Bytes(DocOf(bankFrame).Bank().At(3)), Bytes(patches[1]));
     EXPECT_TRUE(DocOf(bankFrame).IsModified());
+}
+
+TEST_F(SortedLibraryWindowTest, ADraggedRowPutsTheSoundItShowsIntoTheSlot) {
+    LibraryTableView* table = window->Table();
+    SelectTableRows({0});
+    QWidget* list = ViewOf(bankFrame).viewport();
+    ScriptedDrag drag({{list, RowPoint(bankFrame, 3)}});
+
+    const QPoint start = table->visualRect(table->model()->index(0, 0)).center();
+    QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    MoveHeld(table->viewport(), start + QPoint(40, 0));
+    MoveHeld(table->viewport(), start + QPoint(80, 0));
+
+    ASSERT_EQ(drag.runs, 1);
+    EXPECT_EQ(drag.result, Qt::CopyAction);
+    EXPECT_EQ(Bytes(DocOf(bankFrame).Bank().At(3)), Bytes(alto));
 }
 
 TEST_F(LibraryWindowTest, MoreLikeThisShowsTheNearestSoundsAndBackToSearchReturns) {
@@ -383,6 +472,20 @@
     EXPECT_TRUE(window->Model()->IsFixedList());
     window->BackToSearch();
     EXPECT_EQ(Names(), searched);
+}
+
+// BELLS is the middle name: a list that a heading did sort would start with ALTO or CELLO.
+TEST_F(SortedLibraryWindowTest, MoreLikeThisStartsWithTheRowShownAndNoHeadingSortsIt) {
+    window->ShowMoreLikeThis(1);
+    const QStringList similar = Names();
+    ASSERT_EQ(similar.size(), 3);
+    EXPECT_EQ(similar.front(), "BELLS");
+
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        window->Table()->sortByColumn(LibraryTableModel::NameColumn, order);
+        EXPECT_EQ(Names(), similar);
+    }
+    EXPECT_TRUE(window->Model()->IsFixedList());
 }
 
 TEST_F(LibraryWindowTest, ALibraryOfANewerVersionIsShownAsRefusedAndNeverWritten) {
